ClampInView carries its own copy of the steps by which MoveTopLeft changes the scroll position, and SetLeftCol and SetTopRow repeat its check for an unchanged position. Keep those steps and that check in one place, so they cannot drift apart, with scrolling unchanged.

MoveTopLeft returns when both coordinates equal FTopLeft. Otherwise it calls Update, stores the new FTopLeft and passes the old one to TopLeftMoved. ClampInView ends with the same sequence on NewTopLeft, written out again. Its copy also holds the only comment that explains why Update comes first: pending painting must happen with the old top-left. Someone who reorders MoveTopLeft would miss that reason. SetLeftCol and SetTopRow add a smaller repetition, because each tests the one coordinate it changes and passes the other straight from FTopLeft, which MoveTopLeft then compares again.

I let ClampInView compute NewTopLeft and hand it to MoveTopLeft, and I let the two setters call MoveTopLeft directly. The comment about Update moves to MoveTopLeft, and the comment above that function now says that an unchanged position does nothing, since its callers rely on it. The column and row branches in ClampInView also resemble each other, but they decide where to scroll rather than how, so I leave them alone. MoveTopLeft keeps its name and signature, because the keyboard and scroll bar code call it too.

Take FTopLeft as {1, 10} and a cell in row 8 whose column needs no scrolling. NewTopLeft becomes {1, 8}. Today ClampInView calls Update, stores {1, 8} and calls TopLeftMoved with {1, 10}; afterwards MoveTopLeft does the same with the same values. With the same FTopLeft, SetTopRow(10) stops at its own test today. Afterwards it reaches MoveTopLeft with 1 and 10, which returns before Update, so there is still no repaint or notification.

One detail differs: ClampInView saves the old position before Update, while MoveTopLeft saves it afterwards. This matters only if painting itself changes FTopLeft, which it probably never does, and in that case the later value would be the correct one for TopLeftMoved. A test should pin down that setting the current top row or left column again triggers no TopLeftChanged, and that bringing a row above the view into sight makes it the top row with a single notification.

@@ -119,13 +119,11 @@
 }
 
 void TCustomGrid_::SetLeftCol(int Value) {
-    if (Value != FTopLeft.X)
-        MoveTopLeft(Value, FTopLeft.Y);
+    MoveTopLeft(Value, FTopLeft.Y);
 }
 
 void TCustomGrid_::SetTopRow(int Value) {
-    if (Value != FTopLeft.Y)
-        MoveTopLeft(FTopLeft.X, Value);
+    MoveTopLeft(FTopLeft.X, Value);
 }
 
 // Scrolls just far enough to show the cell whole, each axis by itself. Without a window handle
@@ -135,7 +133,6 @@
         return;
     TGridDrawInfo DrawInfo;
     CalcDrawInfo(DrawInfo);
-    const TGridCoord OldTopLeft = FTopLeft;
     TGridCoord NewTopLeft = FTopLeft;
     // Fixed cells never scroll, so they never move the view.
     if (Coord.X >= FFixedCols) {
@@ -152,18 +149,15 @@
         else if (Coord.Y > DrawInfo.Vert.LastFullVisibleCell)
             NewTopLeft.Y = CalcMaxCell(DrawInfo.Vert, Coord.Y);
     }
-    if (NewTopLeft == OldTopLeft)
-        return;
-    // Paints what is pending with the old top-left, before the window contents are shifted.
-    Update();
-    FTopLeft = NewTopLeft;
-    TopLeftMoved(OldTopLeft);
+    MoveTopLeft(NewTopLeft.X, NewTopLeft.Y);
 }
 
 // The values are taken as given; ModifyScrollBar clamps its own before the call.
+// A position that is already the current one does nothing, so callers need not test for it.
 void TCustomGrid_::MoveTopLeft(int ALeft, int ATop) {
     if (ALeft == FTopLeft.X && ATop == FTopLeft.Y)
         return;
+    // Paints what is pending with the old top-left, before the window contents are shifted.
     Update();
     const TGridCoord OldTopLeft = FTopLeft;
     FTopLeft = {ALeft, ATop};
